StatusText returns an empty string for several registered status codes that a handler can send: 207, 208, 226, 407, 416, 421, 423, 424, 506, 507, 508, 510 and 511. An answer to an unsatisfiable range or a locked resource therefore has no reason phrase to show. These codes should get their usual phrases, in the wording style the table already has.

Redirect has a related gap. With a code that has no phrase, its HTML body holds a link without any text, so a reader has nothing to click. The link should show the target address in that case. Redirects whose code has a phrase must keep their present body.

StatusText is a switch from code to reason phrase, and its default branch returns an empty string. The table goes from 206 straight to 300, from 406 to 408, from 415 to 417, from 417 to 422, from 422 to 425, and ends at 505. Codes in those gaps are registered and legitimate for a handler to send, yet they end up in the same branch as a number nobody has defined.

The empty string matters because of who reads it. wire.cpp appends StatusText(code) to its output and also takes the phrase into a local variable, so the result probably ends up in the status line that a client sees. A missing phrase is legal in HTTP and clients go by the number, so nothing breaks outright. Still, a person reading a raw response or a proxy log gets a bare 416 or 507 with no hint of its meaning, while 415 and 505 right beside them are spelled out.

The second reader of the phrase is Redirect. For a GET without a preset type it builds an anchor whose href is the escaped location and whose text is whatever StatusText gives. When that is empty, the anchor has no content, and a browser that does not follow the redirect by itself shows just a full stop. Filling the table does not cure this, because a caller may pass a code such as 399 that has no registered phrase at all. So the link needs a text of its own for that case.

For the table I add plain cases in numeric order. One alternative is to have the default branch return a generic phrase per class, such as "Client Error" for any 4xx. That would take away the meaning the header promises, which is an empty string for unknown codes, and any caller that tests for emptiness would stop noticing them. I leave the default branch as it is. For 416 I choose "Requested Range Not Satisfiable" over the shorter modern form, because the neighbouring 414 already uses the older "Request URI Too Long" and the table should speak one dialect.

I leave out 102 and 103. The opening comment concerns answers that set header fields, then a status, then a body, and informational codes are not answers of that sort. The thirteen codes I add are all final statuses.

In Redirect I considered printing the numeric code as the link text, but a number tells the reader nothing about where the link leads. The address does, and it is already at hand. It has to be the escaped form, since the location is data in the element's content just as it is in the attribute. I therefore escape it once into link and use that string in both spots. The string_view named text may point into link, which is safe because link outlives the append that reads it. If the location itself is empty the link stays blank, but then there is no address to show anyway.

Two inputs show the difference. StatusText(416) gives "" today and gives "Requested Range Not Satisfiable" afterwards. A GET redirect to "/a" with code 399 writes <a href="/a"></a>. and two line feeds today. With the fallback it writes <a href="/a">/a</a>. and the same two line feeds. The router redirects with 301, whose phrase is not empty, so the fallback does not touch that body. The comment at the top says the link text comes from StatusText, which is no longer the whole story, so it has to mention the location as well.

A test should pin the phrase of each new code and check that an undefined number such as 399 still yields an empty string. For Redirect it should compare the whole body for a code without a phrase, using a location that contains an angle bracket and an ampersand, so that the escaping of the visible text is checked too. One more comparison with 301 guards the ordinary body. It is also worth checking whether an existing test expects an empty phrase for any of the thirteen codes, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Records a handler's answer in memory and builds the stock answers for errors, missing pages and
  * redirects. The helpers work through any ResponseWriter: they set header fields first, then the
  * status, then the body. That order matters, because WriteHeader copies the live header fields and
- * later edits do not reach the copy. Redirect also takes the text of its link from StatusText.
+ * later edits do not reach the copy. Redirect also takes the text of its link from StatusText, or
+ * shows the location when the code has no phrase.
  */
 #include "internal/platform/web/response.h"
 
@@ -46,6 +47,12 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -74,6 +81,8 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -90,10 +99,18 @@
       return "Request URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
     case 425:
       return "Too Early";
     case 426:
@@ -118,6 +135,16 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
@@ -184,8 +211,13 @@
   // HEAD got the same Content-Type as GET above but gets no body; a POST gets just the status and
   // Location.
   if (!had_type && r.method == "GET") {
-    std::string body = "<a href=\"" + HTMLEscape(location) + "\">";
-    body.append(StatusText(code));
+    const std::string link = HTMLEscape(location);
+    std::string_view text = StatusText(code);
+    // Without a phrase the link would have nothing to click, so it shows its own address. That
+    // is the escaped form too, because the location is data wherever it stands in the page.
+    if (text.empty()) text = link;
+    std::string body = "<a href=\"" + link + "\">";
+    body.append(text);
     body += "</a>.\n\n";
     w.Write(body);
   }
